The stand-in desktop's browser is registered for http addresses only. An https link opened during a tour therefore has no stand-in program to go to, although most links are https. The browser should take https addresses as well as http ones, and isThere should vouch for both. The desktop entries, the mail program's included, should also state the types their program takes.

The constructor points XDG_DATA_DIRS, XDG_CONFIG_HOME and XDG_CONFIG_DIRS into m_folder, so a lookup that follows these variables should find programs only there. It then installs one browser with the type x-scheme-handler/http. No x-scheme-handler/https is registered for it, and a desktop library treats the two schemes as unrelated types. An https link therefore probably fails to open, or drops to some fallback of the library, and either outcome defeats the purpose of a stand-in browser.

The smallest remedy would be a second call to install with the https type. That would rewrite the same script and the same browser.desktop just to gain one cache line. It would also work badly with a desktop entry that states its types, because the second call would overwrite the entry and leave only https in it. I prefer to let one install cover several types. The signature of install is declared in the header and can stay as it is if mediaType may hold a semicolon-separated list, which is the form that the MimeType key of a desktop entry uses. The entry can then take the string as it stands, with a closing semicolon.

The cache needs different treatment, because mimeinfo.cache is keyed by type. With the present lines, passing "x-scheme-handler/http;x-scheme-handler/https" would write the single line "x-scheme-handler/http;x-scheme-handler/https=browser.desktop;", whose key matches neither scheme. So I split the string at the semicolons with std::getline on a string stream and write a line for each type. For the browser, the present code writes "x-scheme-handler/http=browser.desktop;" below the [MIME Cache] header. The new code writes that same line, followed by "x-scheme-handler/https=browser.desktop;".

A string without a semicolon passes through the loop once. The mail program is installed through the same function, with message/rfc822 according to what I know of the program, so its cache line keeps its present form, "message/rfc822=mail-program.desktop;". Its desktop entry does gain "MimeType=message/rfc822;", which is harmless, since it repeats what the cache already says. The header is still written once per install and the file is still opened for appending, so a later install does not disturb the browser's lines. The result is still taken from cache.flush() after the last write, and a stream that has failed stays failed, so m_isThere becomes true only if the lines for both schemes could be written. The three comments that speak of http addresses and of a single cache line have to change with the code.

A test should construct the desktop in an empty folder, check isThere, and read system/applications/mimeinfo.cache for a separate line per scheme, both naming browser.desktop. It should also check that browser.desktop lists both types under MimeType. After installMail, the cache should hold the message/rfc822 line as well as the two browser lines. The existing expectations that installMail and removeMail return true should hold as before, because neither the error handling nor the file names change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -24,9 +25,10 @@
     setVariable("XDG_DATA_DIRS", m_folder + "/system");
     setVariable("XDG_CONFIG_HOME", m_folder + "/config");
     setVariable("XDG_CONFIG_DIRS", m_folder + "/system");
-    // The browser script takes http addresses and ends at once; isThere reports whether it could
-    // be installed.
-    m_isThere = install("browser", "x-scheme-handler/http", "exit 0");
+    // The browser script takes http and https addresses and ends at once; isThere reports whether
+    // it could be installed for both. To a desktop the two schemes are types of their own, and
+    // neither stands for the other.
+    m_isThere = install("browser", "x-scheme-handler/http;x-scheme-handler/https", "exit 0");
 }
 
 app::StandInDesktop::~StandInDesktop() {
@@ -72,11 +74,18 @@
     fs::create_directories(applications, error);
     std::ofstream(program) << "#!/bin/sh\n" << action << '\n';
     fs::permissions(program, fs::perms::owner_all, error);
+    // mediaType may name several types, separated by semicolons, which is how the MimeType key
+    // takes them.
     std::ofstream(applications / (name + ".desktop"))
-        << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=\"" << program.string() << "\" %u\n";
-    // Appended, so each install adds its own [MIME Cache] header and line.
+        << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=\"" << program.string() << "\" %u\n"
+        << "MimeType=" << mediaType << ";\n";
+    // Appended, so each install adds its own [MIME Cache] header and lines.
     std::ofstream cache(applications / "mimeinfo.cache", std::ios::app);
-    cache << "[MIME Cache]\n" << mediaType << '=' << name << ".desktop;\n";
-    // True when the cache line could be written and the error code holds no failure.
+    cache << "[MIME Cache]\n";
+    // Programs are looked up here by a single type, so each type gets a line of its own.
+    std::istringstream mediaTypes(mediaType);
+    for (std::string type; std::getline(mediaTypes, type, ';');)
+        cache << type << '=' << name << ".desktop;\n";
+    // True when the cache lines could be written and the error code holds no failure.
     return cache.flush() && !error;
 }
